The end-to-end back-end tests check that a run reads one snapshot in a single case: rows inserted into a book in the common layout, with the summary report. The partitioned layout and the SELECT-only role are compared for output but never for isolation, and no case commits a deletion during a run. Only the printed lines are compared, not the rendered text. We want the snapshot guarantee checked on all three server books, for added and for removed rows, with the text output compared too, so that a regression in any of them fails a test.

The snapshot test makes a narrower statement than the header comment of the file. The comment says that rows another connection commits while a run is going do not reach its pages. The test proves this for one database, one kind of change and one report: `LivroProprio` copies the book with `CopiarLivro(url, {})`, the callback inserts one document with its tax row, and the dialog has `pModelo` set to 2.

The other test in the file already treats the server as three different books: the common layout, the partitioned layout, and a book read by the role `kLeitor`. It compares their output with SQLite, but nothing commits to them during a run. A change that broke isolation only when reading partitions, or only for a role without write privileges, would therefore pass both tests.

The program itself should already hold the guarantee. A read-only PostgreSQL connection is one READ ONLY transaction at REPEATABLE READ for its whole life, so each statement of the run sees the same snapshot. That property depends neither on the table layout nor on the role. I therefore expect every new case to pass with the program as it stands, and the work is confined to the tests.

The first need is a single list of server books that both tests can use. Today the comparison test builds an inline list of pairs in its `for` statement. I turn it into `kServidores`, an array of a small struct with the same three names and the same `Servidor` values. The comparison loop still binds `nome` and `servidor`, so its body and its trace names stay as they are, and the snapshot test takes its parameters from the same array.

The second need is a private book of each kind. The shared databases cannot serve, because they are built once per server and reused by the other test programs, so a deletion there would spoil later comparisons. `LivroProprio` already creates a new database for this reason. It now takes a `Servidor`, sets `Partitioned` only for `Servidor::Particionado`, and prepares the reader's privileges only for `Servidor::SomenteLeitura`.

Those privileges are set by a script that sits inside the lambda for the shared read-only book. Copying the script would let the two books drift apart, and then the snapshot case might run with more rights than the comparison case. I move the script into `ConcederLeitura` with its SQL text unchanged and call it from both places. The role belongs to the whole server, so it often exists already, and the script handles that by ignoring `duplicate_object` and `unique_violation`.

With the SELECT-only book, the report and the writer can no longer share one URL. The report must connect as `kLeitor`, while the change must be made by a user who may write. For that reason `LivroProprio` returns the database name instead of a URL. The test derives the report's URL from the name, with `kLeitor` where it applies, and opens `escritor` on `pg.Url(banco)`, which uses the default administrator role.

For the changes themselves I keep the existing insertion and add a deletion of every tax row of company 3 in `LCTOFISSAIIMPOSTO`. The deletion is worth its own case because it fails differently: a run that lost its snapshot would drop lines from the last company instead of gaining an amount. The column `CODIGOEMPRESA` is safe to use, since it is the column on which the schema partitions its document and tax-row tables. I delete only the tax rows, so the statement does not depend on how other tables may refer to the documents.

I choose DELETE over TRUNCATE deliberately. TRUNCATE needs an exclusive lock on the table, and the report's open transaction already holds a read lock on the tables it has read. The callback runs on the report's own thread, so the writer would wait for a transaction that cannot end until the callback returns, and the test would hang. INSERT and DELETE do not conflict with plain readers.

The insertion keeps the summary, `pModelo` 2, and the deletion uses the detailed report, `pModelo` 1. That brings both reports under the guarantee without multiplying the cases by a third parameter. Three books and two changes give six cases, each with its own database and three runs. I think that cost is reasonable for a demo book of 1500 tax rows.

The run with the change inside it currently calls `ExecutarRelatorio` directly, because `Executar` has no way to pass a progress callback. As a result it repeats the period dates and produces no text file. I give `Executar` an optional `aoProgredir` and hand it on in the options. Existing calls pass nothing and so hand on an empty function, which is also what the options hold by default. All three runs of the snapshot test then go through the same helper, and the texts can be compared as well as the lines.

The check on the callback count also deserves to be stricter. `ASSERT_GE(chamadas, 1)` is satisfied by a run that reports progress once, after its last company, and in that case the change would come too late to prove anything. The callback is called after each company and the run has three, so the count should be 3. I assert that it is greater than 1, which shows that at least one company was finished after the change.

Take the deletion on the partitioned book as an example. Under the present code that case cannot be expressed: `LivroProprio` always passes the default layout and the callback only inserts. Under the new code the first run prints the exits of company 3. In the second run the callback deletes those tax rows after company 1, yet its lines and its text must equal those of the first. The third run opens a new connection, finds no exits for company 3 and must differ in both. For the insertion, the third run includes the exit of 123456.78, and the second must not.

The last comparison matters as much as the first. Without it, a change that never took effect would make the test pass for the wrong reason. I therefore keep the inequality on the lines, add one on the text, and reword its message so that it fits both changes. The test keeps its suite and test name but becomes parametrised, so each case now carries a book and a change in its name, such as `particionado_exclusao`, and a failure says at once which combination broke.

@@ -1,12 +1,14 @@
 // The report end to end on every back end: a demo book of three companies in a SQLite file and
 // copied into the test PostgreSQL server (common layout, partitioned layout, and read by a role
 // that may only SELECT); each case of layouts and options gives the same call log and the same
-// text on all of them. And a run reads one snapshot: rows another connection commits while it
-// runs do not reach its pages.
+// text on all of them. And on each of these server books a run reads one snapshot: rows that
+// another connection adds or removes while it runs do not change its pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/connection.h"
@@ -45,6 +47,35 @@
 }
 
 enum class Servidor { Comum, Particionado, SomenteLeitura };
+
+struct CasoServidor {
+  const char* nome;
+  Servidor servidor;
+};
+
+constexpr CasoServidor kServidores[] = {
+    {"comum", Servidor::Comum},
+    {"particionado", Servidor::Particionado},
+    {"somente_leitura", Servidor::SomenteLeitura},
+};
+
+// Lets the role kLeitor read the tables of a book and nothing else: no temporary tables, no DDL.
+// The role belongs to the server, so it may exist already.
+void ConcederLeitura(const std::string& url) {
+  OpenConnection(url, false)
+      ->ExecuteScript(
+          std::string("do $$ begin create role ") + kLeitor +
+          " login; exception when duplicate_object or unique_violation then null; end $$;"
+          "revoke all on schema public from public;"
+          "grant usage on schema public to " +
+          kLeitor +
+          ";"
+          "grant select on all tables in schema public to " +
+          kLeitor +
+          ";"
+          "do $$ begin execute format('revoke temporary on database %I from "
+          "public', current_database()); end $$;");
+}
 
 // The book on the server: built once per server and shared by the test programs.
 std::string LivroNoServidor(Servidor servidor) {
@@ -60,20 +91,7 @@
     case Servidor::SomenteLeitura:
       pg.SharedDatabase("e2e_livro_leitura", [](const std::string& url) {
         CopiarLivro(url, {});
-        // A role that may read the tables and nothing else: no temporary tables, no DDL.
-        OpenConnection(url, false)
-            ->ExecuteScript(
-                std::string("do $$ begin create role ") + kLeitor +
-                " login; exception when duplicate_object or unique_violation then null; end $$;"
-                "revoke all on schema public from public;"
-                "grant usage on schema public to " +
-                kLeitor +
-                ";"
-                "grant select on all tables in schema public to " +
-                kLeitor +
-                ";"
-                "do $$ begin execute format('revoke temporary on database %I from "
-                "public', current_database()); end $$;");
+        ConcederLeitura(url);
       });
       return pg.Url("e2e_livro_leitura", kLeitor);
   }
@@ -119,7 +137,8 @@
   std::string texto;
 };
 
-Saida Executar(const std::string& banco, const CasoRelatorio& caso) {
+Saida Executar(const std::string& banco, const CasoRelatorio& caso,
+               const std::function<void(int, int)>& aoProgredir = {}) {
   const nrw::test_support::ScratchDir pasta;
   auto dialogo = caso.dialogo;
   dialogo.try_emplace("pDataInicial", "01/01/2026");
@@ -128,7 +147,11 @@
   Saida saida;
   saida.execucao = ExecutarRelatorio(
       banco,
-      {.dialogo = dialogo, .empresas = {1, 2, 3}, .fireDAC = caso.fireDAC, .saidas = {texto}});
+      {.dialogo = dialogo,
+       .empresas = {1, 2, 3},
+       .fireDAC = caso.fireDAC,
+       .saidas = {texto},
+       .aoProgredir = aoProgredir});
   saida.texto = ReadFile(texto);
   return saida;
 }
@@ -138,9 +161,7 @@
 TEST_P(OnEveryBackend, GivesTheSameCallLogAndText) {
   const Saida sqlite = Executar(LivroSQLite(), GetParam());
   ASSERT_GT(sqlite.execucao.linhas.size(), 10u) << "the case prints lines";
-  for (const auto& [nome, servidor] :
-       {std::pair{"comum", Servidor::Comum}, std::pair{"particionado", Servidor::Particionado},
-        std::pair{"somente_leitura", Servidor::SomenteLeitura}}) {
+  for (const auto& [nome, servidor] : kServidores) {
     SCOPED_TRACE(nome);
     const Saida pg = Executar(LivroNoServidor(servidor), GetParam());
     EXPECT_EQ(pg.execucao.linhas, sqlite.execucao.linhas);
@@ -152,41 +173,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OnEveryBackend, ::testing::ValuesIn(Casos()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// A book of its own on the server, which the test may change.
-std::string LivroProprio() {
+// A book of its own on the server, which the test may change; returns its database's name.
+std::string LivroProprio(Servidor servidor) {
   PgTestServer& pg = PgTestServer::Instance();
-  const std::string url = pg.Url(pg.NewDatabase("e2e_proprio"));
-  CopiarLivro(url, {});
-  return url;
-}
-
-TEST(Snapshot, RowsCommittedDuringARunDoNotReachItsPages) {
-  const CasoRelatorio caso{"resumido", {{"pModelo", "2"}}};
-  const std::string url = LivroProprio();
+  const std::string banco = pg.NewDatabase("e2e_proprio");
+  CopiarLivro(pg.Url(banco), {.Partitioned = servidor == Servidor::Particionado});
+  if (servidor == Servidor::SomenteLeitura) ConcederLeitura(pg.Url(banco));
+  return banco;
+}
+
+// What another connection commits during a run, always in the last company's exits, and the
+// report (pModelo) that runs meanwhile.
+struct Mudanca {
+  const char* nome;
+  const char* modelo;
+  const char* script;
+};
+
+constexpr Mudanca kMudancas[] = {
+    {"inclusao", "2",
+     "insert into LCTOFISSAI values (3, 1, 999001, '2026-03-10', 777, 'NFE', '1', 1);"
+     "insert into LCTOFISSAIIMPOSTO values (3, 999001, 5102, 4, 1, 18, 123456.78, 123456.78, "
+     "22222.22);"},
+    {"exclusao", "1", "delete from LCTOFISSAIIMPOSTO where CODIGOEMPRESA = 3;"},
+};
+
+class Snapshot : public ::testing::TestWithParam<std::tuple<CasoServidor, Mudanca>> {};
+
+TEST_P(Snapshot, RowsCommittedDuringARunDoNotReachItsPages) {
+  const Servidor servidor = std::get<0>(GetParam()).servidor;
+  const Mudanca& mudanca = std::get<1>(GetParam());
+  const CasoRelatorio caso{mudanca.nome, {{"pModelo", mudanca.modelo}}};
+  const PgTestServer& pg = PgTestServer::Instance();
+  const std::string banco = LivroProprio(servidor);
+  const std::string url =
+      servidor == Servidor::SomenteLeitura ? pg.Url(banco, kLeitor) : pg.Url(banco);
   const Saida antes = Executar(url, caso);
 
-  // After the first company, another connection books a large exit for the last company.
-  const auto escritor = OpenConnection(url, false);
+  // After the first company, the administrator changes the exits of the last company.
+  const auto escritor = OpenConnection(pg.Url(banco), false);
   int chamadas = 0;
-  const auto inserir = [&](int, int) {
-    if (++chamadas != 1) return;
-    escritor->ExecuteScript(
-        "insert into LCTOFISSAI values (3, 1, 999001, '2026-03-10', 777, 'NFE', '1', 1);"
-        "insert into LCTOFISSAIIMPOSTO values (3, 999001, 5102, 4, 1, 18, 123456.78, 123456.78, "
-        "22222.22);");
+  const auto mudar = [&](int, int) {
+    if (++chamadas == 1) escritor->ExecuteScript(mudanca.script);
   };
-  const nrw::test_support::ScratchDir pasta;
-  auto dialogo = caso.dialogo;
-  dialogo["pDataInicial"] = "01/01/2026";
-  dialogo["pDataFinal"] = "30/06/2026";
-  const Execucao durante =
-      ExecutarRelatorio(url, {.dialogo = dialogo, .empresas = {1, 2, 3}, .aoProgredir = inserir});
-  ASSERT_GE(chamadas, 1);
-  EXPECT_EQ(durante.linhas, antes.execucao.linhas);
+  const Saida durante = Executar(url, caso, mudar);
+  ASSERT_GT(chamadas, 1) << "the run goes on to other companies after the change";
+  EXPECT_EQ(durante.execucao.linhas, antes.execucao.linhas);
+  EXPECT_EQ(durante.texto, antes.texto);
 
   const Saida depois = Executar(url, caso);
-  EXPECT_NE(depois.execucao.linhas, antes.execucao.linhas) << "a new run sees the new rows";
-}
+  EXPECT_NE(depois.execucao.linhas, antes.execucao.linhas) << "a new run sees the change";
+  EXPECT_NE(depois.texto, antes.texto) << "a new run sees the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Snapshot,
+                         ::testing::Combine(::testing::ValuesIn(kServidores),
+                                            ::testing::ValuesIn(kMudancas)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) + "_" +
+                                  std::get<1>(info.param).nome;
+                         });
 
 }  // namespace
 }  // namespace nrw::plugin
